The alpha checks for the running-order strip look at a few scroll positions and skip some cells. Two cells on, the direct neighbours of the bright cell go unchecked, and a dimmed icon is never checked. We want each page checked across the whole strip, scrolling forwards and back, so that a neighbour left bright by mistake fails a test.

When the centring test scrolls two cells on, it expects `alpha(0)` to be 0.6 and `alpha(2)` to be 1.0. It does not ask about cells 1 and 3, although these are the ones whose edges meet the window's edges at that offset. If `adjustFont` counted a shared edge as an overlap, cell 1 could stay bright there and these expectations would still hold. The vote icon is compared only with 1.0, so an icon that never dims would pass as well.

Scrolling the strip always takes two steps: set the content offset to a multiple of `cellWidth`, then run `adjustFont` on every cell, because alpha depends on the offset. The centring test writes out this pair for offsets 2 and 2.5, and the snapshot does so for one cell. A walk over all pages needs the same pair, so I put it in a fixture helper, `scrollToPage`, and use it in those places too. Its page is a `double`, because the halfway case needs 2.5. I considered giving `strip()` a starting page instead, but that would build a new strip for each position and could not show a cell dimming again after it has been bright.

The walk visits pages 0, 1, 2, 3, 2, 1, 0 on one strip. The way back matters because each inner page is then reached from both sides, and every cell has to lose its brightness after having had it. At each stop the cell whose index equals the page must be at 1.0 and the other cells at 0.6. Where a label cell has an icon, the icon must show the same value, which the existing comment already says of the vote cell. The halfway case stays separate, since two cells are rightly bright there.

Take page 2. The present lines check cells 0 and 2 and the vote icon at 1.0, so a strip with alphas 0.6, 1.0, 1.0, 0.6 passes. With the walk, cell 1 is expected to be 0.6 and that strip fails. On page 3 the window covers the last cell, so the expected alphas are 0.6, 0.6, 0.6, 1.0, and the vote icon must be at 0.6. The present lines have no stop at that offset; the nearest one is 2.5, where cells 2 and 3 are both bright.

The measured widths are rounded up, so `cellWidth` is probably a whole number and neighbouring edges should meet exactly, without a sliver of overlap. The header describes `adjustFont` as full strength under the strip's window and faded elsewhere, which is what the walk expects. A `SCOPED_TRACE` names the page and the failure message carries the cell index, because a bare 0.6 against 1.0 inside two loops would say little. In the snapshot the scroller's frame is still set before the offset, and page 1 gives the same offset of one `cellWidth`, so the picture should not change.

@@ -110,6 +110,13 @@
     return s;
   }
 
+  // Scrolls the strip to `page`, counted in cells (2.5 is halfway between cells 2 and 3), and lets
+  // every cell take the alpha that belongs to the new offset.
+  static void scrollToPage(const Strip& s, double page) {
+    s.scroller->setContentOffset({s.cellWidth * page, 0});
+    for (auto& c : s.cells) c->adjustFont();
+  }
+
 };
 
 TEST_F(HorizontalTimelineTest, ArtistCellIsBuiltLeftToRightAtItsNaturalWidth) {
@@ -187,18 +194,31 @@
 
   // Two cells on, cell 2 becomes bright and cell 0 dims. The vote cell's icon follows its label's
   // alpha.
-  s.scroller->setContentOffset({s.cellWidth * 2, 0});
-  for (auto& c : s.cells) c->adjustFont();
+  scrollToPage(s, 2);
   EXPECT_EQ(alpha(0), 0.6);
   EXPECT_EQ(alpha(2), 1.0);
   auto* vote = dynamic_cast<KVTHorizontalLabelTimelineCell*>(s.cells[2].get());
   EXPECT_EQ(vote->image()->alpha(), 1.0);
   // Halfway between two cells both touch the window.
-  s.scroller->setContentOffset({s.cellWidth * 2.5, 0});
-  for (auto& c : s.cells) c->adjustFont();
+  scrollToPage(s, 2.5);
   EXPECT_EQ(alpha(2), 1.0);
   EXPECT_EQ(alpha(3), 1.0);
   EXPECT_EQ(alpha(1), 0.6);
+
+  // On a whole page the neighbours only share an edge with the window, so they stay dimmed. Walking
+  // to the last page and back also shows that a cell dims again after it has been bright.
+  for (int page : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    scrollToPage(s, page);
+    for (int i = 0; i < static_cast<int>(s.cells.size()); ++i) {
+      const double expected = i == page ? 1.0 : 0.6;
+      EXPECT_EQ(alpha(i), expected) << "cell " << i;
+      auto* l = dynamic_cast<KVTHorizontalLabelTimelineCell*>(s.cells[i].get());
+      if (l && l->image()) {
+        EXPECT_EQ(l->image()->alpha(), expected) << "icon of cell " << i;
+      }
+    }
+  }
 }
 
 TEST_F(HorizontalTimelineTest, HitViewHandsTouchesInsideToTheStrip) {
@@ -227,8 +247,7 @@
   // Centred on the 320-point screen and offset by one cell, so the artist cell is the bright one
   // and the label cells show dimmed on either side.
   s.scroller->setFrame({(320 - s.cellWidth) / 2, 15, s.cellWidth, 50});
-  s.scroller->setContentOffset({s.cellWidth, 0});
-  for (auto& c : s.cells) c->adjustFont();
+  scrollToPage(s, 1);
   root->view()->addSubview(s.scroller);
   window_->layoutIfNeeded();
   expectMatchesReference(*window_, "running_order_strip.png");
